The time-history calculations repeat the same facts in several places. The check for the calibrated bridge input, a bare comparison with 4, appears in four functions. The half-second unit of the stored duration is worked into two different factors, and the "Meas. no.:" wording is composed twice. The spectrum calculation also mixes the FFT's buffers, plan and planner locking with the arithmetic, so the formula is hard to follow. Please state each of these facts once and let the spectrum code read as its formula. Every result, text and locking rule must stay as it is.

Four functions decide between the bridge and the displacement channel by looking at Setup.FastChannel. TimeHistAmplitude, TimeHistAmplitudeRange and TimeHistUnitSuffix test for != 4, while TimeHistSpectrumMaxFreq tests for == 4. The number 4 has no name in any of them, so a reader has to work out from the branches that it means the calibrated bridge input. If the condition ever changed, all four would have to change together, otherwise a chart could show bridge values under a µm title.

The stored duration has a similar problem. TimeHistDurationMs multiplies TimeHistoryDuration by 500.0, and TimeHistSampleInterval multiplies it by 0.5 before dividing by SpectrumSize. Both factors express the same fact, namely that the field counts half seconds, but one is in milliseconds and the other in seconds. Nothing in either line says so.

The third repetition is text. ChartWindowCaption and TimeHistMeasText each put "Meas. no.: " in front of QString::number(MeasNo). The time-history window uses the first for its title and the second for its footer, so the two wordings are meant to agree, yet only two separate literals keep them in step.

CalcSpectrum is the longest case. Between its input check and its result it allocates two FFTW buffers, takes plannerLock to create the plan, fills the input, executes, takes plannerLock again to destroy the plan, and only then computes the lines. The arithmetic that matters is the window weight and 2 * |X(j)| / N, and it is spread among lock scopes and get() calls.

For the channel I add a small predicate, MeasuresBridge, and let the four functions ask it. The branches keep their order, so the three functions that return the displacement value first still do, now under !MeasuresBridge(Setup). I considered gathering range, unit and frequency limit into one description of the channel, but the bridge values come from different fields and, for the frequency limit, from the variant. Such a structure would carry more than the repeated condition warrants.

While touching TimeHistAmplitude it is tempting to replace s * 2000.0 / 832.0 with the UncalibratedMicronsPerDigit constant from the header. I leave the expression alone. Multiplying first and dividing afterwards can round differently from multiplying by an already rounded quotient, so the last bit of some amplitudes could change. This work should not alter a single result.

For the duration I add TimeHistSeconds, which returns TimeHistoryDuration * 0.5. TimeHistDurationMs multiplies that by 1000.0 and TimeHistSampleInterval divides it by SpectrumSize. Rounding is no concern here: the field is an eight-bit integer, so halves of it and a thousand times those halves are exactly representable as doubles.

With a stored duration of 5, TimeHistDurationMs today computes 5 * 500.0, which is 2500.0. With the new lines it computes 2.5 * 1000.0, which is again 2500.0. TimeHistSampleInterval evaluates 2.5 / 1024 both before and after. A duration of 0 still gives 0 from both functions, which the header promises for a record without duration.

For the text, MeasNoText returns the label with the number, and both callers add what is their own. For serial number 40117 and measurement 12, the caption today is "Recorder No.: 40117 / Meas. no.: 12". The new caption joins the recorder text, " / " and "Meas. no.: 12", which gives the same string. TimeHistMeasText still begins with "Meas. no.: 12 (" and continues as before. The 2D graphs window composes its own footer with the same label, but sharing the helper with it would need a declaration in the header, so I keep the helper internal.

For the spectrum I put the buffers and the plan into a class, TRealTransform, in the unnamed namespace that already holds plannerLock and TFftwFree. Its constructor creates the plan under the lock and its destructor destroys the plan under the lock. Execute runs without the lock, as it does now, because the existing comment says that execution on separate arrays is re-entrant while the planner is not. Each call to CalcSpectrum has its own object, so the arrays stay separate.

A lighter option would be a unique_ptr for the plan with a deleter that locks. That covers the destruction, but leaves the creation block and the raw get()[j][0] accesses in CalcSpectrum. Keeping one plan for all calls would be a different matter altogether: it would change sharing between threads and would need FFTW's new-array execution, which nothing here calls for.

Order of destruction needs care. The buffers are members and are released after the destructor's body, so the plan goes first and its arrays afterwards, as today. The plan now lives until CalcSpectrum returns instead of ending right after execution, so lines.resize happens while it still exists. If that allocation throws, the destructor still cleans up. I delete the copy operations because two objects must not destroy the same plan.

The numbers are untouched. Input element i still receives Values[i] * HammingWeight(i + 1, N), and Magnitude builds the same std::complex<double> and takes std::abs of it. For an output pair of 3 and 4, both forms give a magnitude of 5 and a line amplitude of 2 * 5 / 1024. The check on size and spacing still returns before any buffer or plan is created, so rejected input costs nothing new.

No signature changes, so callers compile as they are, and the existing tests for amplitudes, axis range, measurement text and spectrum cover most of what moves. If I sharpened anything, it would be a check that a duration of 5 gives exactly 2500.0 ms, one that the caption for a known serial number and measurement is the full string, and one that FastChannel 3 and 4 fall on different sides in the range and the unit suffix. For the spectrum, a sine that lies exactly on a spectral line is the useful case, since a wrong index in In or Magnitude would move or distort its peak.

@@ -15,22 +15,42 @@
 #include <mutex>
 #include <numbers>
 
+namespace {
+// FastChannel 4 is the calibrated bridge input; with any other value the history is in micrometres.
+bool MeasuresBridge(const TRecorderSetup& Setup)
+{
+    return Setup.FastChannel == 4;
+}
+
+// Length of the history in s: TimeHistoryDuration counts half seconds.
+double TimeHistSeconds(const TRecorderSetup& Setup)
+{
+    return Setup.TimeHistoryDuration * 0.5;
+}
+
+// The measurement's number as captions and footers show it.
+QString MeasNoText(TRowId MeasNo)
+{
+    return "Meas. no.: " + QString::number(MeasNo);
+}
+}  // namespace
+
 double TimeHistAmplitude(const TRecorderSetup& Setup, std::uint16_t Sample)
 {
     const double s = Sample;
-    if (Setup.FastChannel != 4)
+    if (!MeasuresBridge(Setup))
         return s * 2000.0 / 832.0;
     return Setup.CalibC2 * s * s + Setup.CalibC1 * s + Setup.CalibC0;
 }
 
 double TimeHistDurationMs(const TRecorderSetup& Setup)
 {
-    return Setup.TimeHistoryDuration * 500.0;
+    return TimeHistSeconds(Setup) * 1000.0;
 }
 
 double TimeHistSampleInterval(const TRecorderSetup& Setup)
 {
-    return Setup.TimeHistoryDuration * 0.5 / SpectrumSize;
+    return TimeHistSeconds(Setup) / SpectrumSize;
 }
 
 TTimeHistCurve CalcTimeHistCurve(const TRecorderSetup& Setup, const TTimeHistData& Data)
@@ -57,7 +77,7 @@
 
 TAxisRange TimeHistAmplitudeRange(const TRecorderSetup& Setup)
 {
-    if (Setup.FastChannel != 4)
+    if (!MeasuresBridge(Setup))
         return {-1000, 1000};
     // The curve is mean-free, so the bridge's span is shown centred on zero. Shifting the bridge's
     // own limits by half the span only centres it when the range starts at 0.
@@ -67,14 +87,14 @@
 
 QString TimeHistUnitSuffix(const TRecorderSetup& Setup)
 {
-    if (Setup.FastChannel != 4)
+    if (!MeasuresBridge(Setup))
         return QStringLiteral(" [µm]");
     return " [" + FromCodePage(Setup.BridgeUnit.str()) + "]";
 }
 
 double TimeHistSpectrumMaxFreq(const TRecorderSetup& Setup, const TVariant& Variant)
 {
-    return Setup.FastChannel == 4 ? Variant.CalibratedSpectrumMaxFreq : 200.0;
+    return MeasuresBridge(Setup) ? Variant.CalibratedSpectrumMaxFreq : 200.0;
 }
 
 double HammingWeight(int k, int N)
@@ -88,6 +108,38 @@
 
 struct TFftwFree {
     void operator()(void* p) const { fftw_free(p); }
+};
+
+// One forward transform of SpectrumSize real values: its arrays and its plan, which is made and
+// destroyed under the planner's lock and executed without it.
+class TRealTransform {
+public:
+    TRealTransform()
+    {
+        std::lock_guard lock(plannerLock);
+        FPlan = fftw_plan_dft_r2c_1d(SpectrumSize, FIn.get(), FOut.get(), FFTW_ESTIMATE);
+    }
+    ~TRealTransform()
+    {
+        std::lock_guard lock(plannerLock);
+        fftw_destroy_plan(FPlan);
+    }
+    TRealTransform(const TRealTransform&) = delete;
+    TRealTransform& operator=(const TRealTransform&) = delete;
+
+    double& In(int i) { return FIn.get()[i]; }
+    void Execute() { fftw_execute(FPlan); }
+    // |X(j)| for j = 0 .. SpectrumSize / 2, once executed.
+    double Magnitude(int j) const
+    {
+        const fftw_complex& x = FOut.get()[j];
+        return std::abs(std::complex<double>(x[0], x[1]));
+    }
+
+private:
+    std::unique_ptr<double, TFftwFree> FIn{fftw_alloc_real(SpectrumSize)};
+    std::unique_ptr<fftw_complex, TFftwFree> FOut{fftw_alloc_complex(SpectrumSize / 2 + 1)};
+    fftw_plan FPlan = nullptr;
 };
 }  // namespace
 
@@ -99,31 +151,19 @@
     if (Values.size() != std::size_t(N) || !(SampleInterval > 0) || !std::isfinite(SampleInterval))
         return lines;
 
-    std::unique_ptr<double, TFftwFree> in(fftw_alloc_real(N));
-    std::unique_ptr<fftw_complex, TFftwFree> out(fftw_alloc_complex(N / 2 + 1));
-    fftw_plan plan;
-    {
-        std::lock_guard lock(plannerLock);
-        plan = fftw_plan_dft_r2c_1d(N, in.get(), out.get(), FFTW_ESTIMATE);
-    }
+    TRealTransform transform;
     // The window's element k holds sample k - 1; numbering from 1 shifts the window by one sample
     // against the data, which shows in lines between the spectral grid.
     for (int i = 0; i < N; ++i)
-        in.get()[i] = Values[i] * HammingWeight(i + 1, N);
-    fftw_execute(plan);
-    {
-        std::lock_guard lock(plannerLock);
-        fftw_destroy_plan(plan);
-    }
+        transform.In(i) = Values[i] * HammingWeight(i + 1, N);
+    transform.Execute();
 
     // For real input X(N - j) = conj X(j), so |X(j) + conj X(N - j)| = 2 |X(j)|; the exponent's
     // sign and the element numbering only turn the phase.
     const double spacing = 1.0 / (N * SampleInterval);
     lines.resize(N / 2);
-    for (int j = 1; j <= N / 2; ++j) {
-        const std::complex<double> x(out.get()[j][0], out.get()[j][1]);
-        lines[j - 1] = {j * spacing, 2 * std::abs(x) / N};
-    }
+    for (int j = 1; j <= N / 2; ++j)
+        lines[j - 1] = {j * spacing, 2 * transform.Magnitude(j) / N};
     return lines;
 }
 
@@ -143,12 +183,12 @@
 
 QString ChartWindowCaption(const TRecorderSetup& Setup, TRowId MeasNo)
 {
-    return RecorderNoText(Setup) + " / Meas. no.: " + QString::number(MeasNo);
+    return RecorderNoText(Setup) + " / " + MeasNoText(MeasNo);
 }
 
 QString TimeHistMeasText(const TRecorderSetup& Setup, const TTimeHistData& Data, TRowId MeasNo)
 {
-    QString text = "Meas. no.: " + QString::number(MeasNo) + " (";
+    QString text = MeasNoText(MeasNo) + " (";
     double wind = 0;
     if (WindSpeed(Setup, Data.WindRaw, wind))
         text += QLocale::system().toString(wind, 'f', 1) + " m/s, ";
